The settings dialog can restore the default colours only for all four at once. Someone who has tuned the background and only wants the text colour back must either give up the other colours too or find the default by hand in the colour dialog. Let the user put a single colour back from its own button, through the button's context menu and with the Delete key while the button has the focus, and mention this in a tooltip. The other three colours must stay as they are. A restored background must reach the clock immediately, and the reset of all four must keep working as it does.

Command6_Click is the only reset here. It walks a table of four swatches, fills each one with defaultColour, collects the stored text of each default, and saves the four entries together. Afterwards it emits backColourChanged. No step in it lets the user say which colour is meant, so a reset wanted for one colour always costs the other three as well.

Take a user whose ColorB is blue, stored as 16711680, and whose ColorF is white, stored as 16777215. The first-run defaults are 0 for ColorB and 65280 for ColorF. To get the green text back today, the user presses Command6, which stores 65280 for ColorF but also 0 for ColorB, so the blue background is lost. With a reset on the button of the text colour, ColorF becomes 65280 while ColorB stays at 16711680.

The other way out today is to pick the default by hand, which means knowing its exact value. For ColorB at 0 or ColorS at 255 that is easy enough, but the ColorTel default is 16744576, a light blue that nobody hits by eye. The program already knows these values, so the user should not have to reproduce them.

I want the reset to sit on the four buttons that already choose the colours, Command2 to Command5. A further visible button for each colour would need space in a layout that is set up elsewhere, and probably new members in the class as well. A QAction on the existing button avoids both. With Qt::ActionsContextMenu the button shows the action in its context menu by itself, and the same action can carry a keyboard shortcut, so mouse and keyboard share one code path. A menu on a button is easy to overlook, so a tooltip names both ways.

Delete is the natural key, but four actions in one window would then claim the same key. With the default window context Qt would treat the shortcut as ambiguous and trigger none of them. Qt::WidgetShortcut solves this, because each action then responds only while its own button has the focus. I also turn auto-repeat off, since every trigger saves, and holding the key down should not send a series of identical saves to the disk.

The work itself fits in a lambda in connectHandlers, driven by a small table of button, swatch and key. The lambda fills the swatch, announces the colour if the key is Key::ColorB, and saves the one entry. It can call the private save because it is written inside a member function, so the class declaration stays as it is. Calling Command6_Click with some kind of filter would be worse, because that function is built around one joint save of all four colours.

The order of announcement and save deserves a decision. Command6_Click saves first and emits afterwards. For the single reset I emit first, so the main window can repaint without waiting for the disk, and a refused save does not hold back the colour on screen. Only Key::ColorB has a signal here. The dialog's save calls all go through the same function, so a refusal of this save should be reported just as it is for any other click.

Command4 and Command5 can be disabled, probably whenever the switch that governs their colour is off. Qt neither opens a context menu on a disabled widget nor triggers a shortcut that belongs to one, so a colour that cannot be chosen at the moment cannot be reset either. That matches what the grey button already says, and it needs no extra check. The tooltip still appears over a disabled button, which I accept because the button itself visibly does not respond.

I do not skip the save when the swatch already shows the default. A text in the file that cannot be read as a colour is shown as the default too, so the swatch alone does not prove that the stored value is good. Command6_Click also saves without such a comparison, and the two resets should agree. Both need the stored text of a default, so that conversion moves into one helper, defaultText, and Command6_Click keeps writing exactly the same texts.

A test should set all four colours to something other than their defaults, show the dialog, and trigger the action found through Command3->actions(). It should then expect 65280 for ColorF, the other three entries unchanged, and no backColourChanged. A second case triggers the action of Command2 and expects one backColourChanged with black and a stored 0. A third sends Delete to a focused Command3 in an active window, which pins down that the shared key is not ambiguous. The existing behaviour of Command6 needs a check as well: four defaults stored in one save.

@@ -4,7 +4,8 @@
  * stateChanged and toggled, so the loading in Form_Load runs them too. save() tells those loading
  * writes apart by m_loaded and sends them to the background without any warning. Each handler
  * updates which controls are enabled, emits what the main window needs at once (the adjustment
- * switch and the back colour), and saves its key.
+ * switch and the back colour), and saves its key. Each colour button also carries an action that
+ * puts its one colour back to the first-run default, where Command6 resets all four.
  */
 #include "settings/form2.h"
 
@@ -20,9 +21,11 @@
 #include "widgets/twips.h"
 #include "widgets/warning.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +64,33 @@
 {
     for (QWidget *widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// One colour of the dialog: the button that chooses it, the swatch that shows it, and its key.
+struct ColourRow {
+    QPushButton *button;
+    Swatch *swatch;
+    Key key;
+};
+
+// What a reset stores for a colour: the text of the key's first-run default.
+QString defaultText(Key key) { return QString::fromLatin1(keyInfo(key).firstRunDefault); }
+
+// Gives a colour button the action that puts its one colour back: in the button's context menu,
+// and on the Delete key. A disabled button offers neither.
+QAction *addResetAction(QPushButton *colourButton)
+{
+    auto *action = new QAction(QStringLiteral("既定の色に戻す"), colourButton);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The four buttons share the key, so each action answers only while its own button has the
+    // focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a held key resets, and saves, once
+    colourButton->addAction(action);
+    colourButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    colourButton->setToolTip(QStringLiteral("右クリックか Delete キーで既定の色に戻せます"));
+    return action;
 }
 
 } // namespace
@@ -129,6 +159,21 @@
     connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form2::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form2::Command6_Click);
+
+    const ColourRow rows[] = {{Command2, Shape1, Key::ColorB},
+                              {Command3, Shape2, Key::ColorF},
+                              {Command4, Shape3, Key::ColorS},
+                              {Command5, Shape4, Key::ColorTel}};
+    for (const ColourRow &row : rows) {
+        connect(addResetAction(row.button), &QAction::triggered, this, [this, row] {
+            const QColor colour = defaultColour(row.key);
+            row.swatch->setFill(colour);
+            // Announced before the save, so the main window follows even when the save is refused.
+            if (row.key == Key::ColorB)
+                Q_EMIT backColourChanged(colour);
+            save(row.key, defaultText(row.key));
+        });
+    }
 }
 
 void Form2::Form_Load()
@@ -291,8 +336,7 @@
     SettingsStore::Edits defaults;
     for (const auto &[swatch, key] : swatches) {
         swatch->setFill(defaultColour(key));
-        // The stored text for each default is the key's first-run default.
-        defaults.emplace_back(key, QString::fromLatin1(keyInfo(key).firstRunDefault));
+        defaults.emplace_back(key, defaultText(key));
     }
     // All four colours go in one save.
     save(defaults);
